The Replace Block window gives no sign of how many lines each of its two blocks has. It also does not say whether a pasted block ends with a line break. That final break is part of the text to match or to write, yet on screen it is only an extra empty row that is easy to overlook. Please have the window state, for the old and the new block separately, how many lines the block has and whether a line break follows the last one. An empty box should be called empty. The information must stay current as the text changes, and the keyboard order should stay as it is.

The window is built around two multi-line boxes, and each has a caption above it: lblOld sits over txtOldBlock and lblNew over txtNewBlock. The captions are fixed text with a buddy, so they name the box and carry its access key, and they say nothing about its content. In the layout, each caption is a plain widget with a whole row to itself, and most of that row is empty.

The content matters because of how it leaves the window. The contract of oldBlock and newBlock is that every character is kept and each line break is LF, so a break after the last line travels with the text like any other. A block copied from an editor as whole lines usually ends with such a break. The user sees only an empty row under the last line, which looks much like unused space in the box.

Two inputs show the gap. If the old box holds "<li>One</li>\n<li>Two</li>", the window says only that this is the old block. If it holds "<li>One</li>\n", the caption is exactly the same, although the second text is one line plus a break rather than two lines. With the new lines, the first gives "Lines: 2" and the second gives "Lines: 1, then a line break".

The second input also shows why a bare count is not enough. In a QTextDocument both texts have two paragraphs, so blockCount returns 2 for each. Printing that number would claim two lines for a text that has one. lineSummary therefore looks at the last paragraph: QTextBlock::length includes the separator, so a length of 1 means the paragraph is empty. In that case it reports blockCount minus one, followed by the words about the break.

The empty box needs its own answer, because an empty QTextDocument still has one empty paragraph. Without a separate check, the rule for an empty last paragraph would give "Lines: 0, then a line break", which is wrong about the break. Testing isEmpty first returns "Empty" instead. A box holding only "\n" is not empty by that test. It has two paragraphs, the last one empty, and it reads "Lines: 1, then a line break", which describes one blank line and its break correctly.

I could call blockBytes and count the LF characters in its result. That would tie the count directly to the bytes sent, but it converts the complete text after every keystroke just to learn two small facts. The document already keeps its paragraphs, so asking it is cheaper and gives the same lines. The one subtlety is U+2028, a line separator inside a paragraph: it does not start a new paragraph, so it is not counted as a line.

Another option is to append the count to the captions themselves. I prefer to leave lblOld and lblNew alone: their text carries the access key and names the box, and other code may rely on it. A separate label for each box keeps a fixed name apart from a changing state. Since the header stays as it is, the two labels are locals of the constructor with object names of their own, lblOldLines and lblNewLines, and the window owns them as children. A test can find them by those names.

For the wording I use "Lines: %1" rather than a phrase such as "3 lines". The latter needs a singular and a plural form, and Qt's %n only resolves those when a translation is loaded. A number after a colon reads correctly for 1 as well as for 40. The helpers are free functions, so they call BlockWindow::tr, which keeps the strings in the same translation context as the rest of the window.

Keeping the summary current is a matter of the right signal. QPlainTextEdit::textChanged follows typing, pasting, undo and text set by the program, so connecting to it once per box covers all of them. Each connection uses the label as its context object, which means that Qt drops it when the label is destroyed. The first text is set when the label is made, because nothing has changed yet at that point and no signal would arrive.

In the layout, each caption moves into a horizontal row with a stretch and the summary at the right edge. The caption keeps its place at the left, and the stretch absorbs the changing width of the summary, so the caption does not shift while the user types. The boxes keep their stretch factor of 1, so they still share the spare height equally. The order from top to bottom also remains the same.

A plain QLabel does not accept the keyboard focus, so the new labels neither join the tab order nor take an access key. useDesignKeyboard still runs after all the controls exist, as it must. The buttons and their slots are unaffected, because the helpers only read the documents. What oldBlock and newBlock return is therefore the same as today, including a non-breaking space or a tab in the text.

A test should construct the window and check that both summaries say "Empty", then set texts and compare the labels. The useful cases are one line, two lines, two lines with a final break, a lone break, and clearing the box again. It should also change one box and confirm that the other box's summary stays put, since a mix-up between the two connections is the easiest mistake to make here. Undo after a paste is worth one check too, because it shows that the summary follows the document and not just the keyboard.

@@ -4,7 +4,8 @@
  * Routes. Preview and Replace first pass the boxes' bytes and the options to request, and go on to
  * preview or replace only when it returns true and has filled the request. Find Pages sends the
  * old block alone, with no such check. Every way of closing goes through closeEvent, which a busy
- * run can refuse.
+ * run can refuse. Over each box a label tells how many lines its block has and whether a line
+ * break follows the last of them, and is brought up to date whenever the text changes.
  */
 #include "main/block_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -52,6 +54,43 @@
     // A pasted "a\r\nb" lands as two paragraphs, so it leaves here as "a\nb".
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return platform::toBytes(text);
+}
+
+// How many lines the block in box has, and whether a line break follows the last of them: the box
+// shows that break only as one more empty row, but it is sent with the text.
+QString lineSummary(const QPlainTextEdit *box)
+{
+    const QTextDocument *document = box->document();
+    // An empty document still has one paragraph, so it is told apart first.
+    if (document->isEmpty())
+        return BlockWindow::tr("Empty");
+    const int paragraphs = document->blockCount();
+    // A paragraph's length counts its separator, so an empty one has length 1.
+    if (document->lastBlock().length() > 1)
+        return BlockWindow::tr("Lines: %1").arg(paragraphs);
+    // The empty last paragraph is no line, only the place after the final line break.
+    return BlockWindow::tr("Lines: %1, then a line break").arg(paragraphs - 1);
+}
+
+// Starts with the summary of box as it is now; the window connects the later changes.
+QLabel *makeSummaryLabel(QWidget *parent, const char *name, const QPlainTextEdit *box,
+                         const QString &toolTip)
+{
+    auto *label = new QLabel(lineSummary(box), parent);
+    label->setObjectName(QLatin1String(name));
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// The row over a box: its caption at the left, its summary at the right edge. The stretch between
+// them takes up the summary's changing width, so the caption stays where it is.
+QHBoxLayout *makeCaptionRow(QLabel *caption, QLabel *summary)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(summary);
+    return row;
 }
 
 QPushButton *makeButton(QWidget *parent, const QString &caption, const char *name,
@@ -94,6 +133,13 @@
     lblNew = new QLabel(tr("&New block:"), this);
     lblNew->setObjectName(QStringLiteral("lblNew"));
     lblNew->setBuddy(txtNewBlock);
+    // Labels take no focus, so these two stay out of the tab order.
+    auto *lblOldLines = makeSummaryLabel(this, "lblOldLines", txtOldBlock,
+                                         tr("How many lines the old block has, and whether a "
+                                            "line break follows the last of them"));
+    auto *lblNewLines = makeSummaryLabel(this, "lblNewLines", txtNewBlock,
+                                         tr("How many lines the new block has, and whether a "
+                                            "line break follows the last of them"));
 
     chkIgnoreIndent = new QCheckBox(tr("&Ignore Indentation"), this);
     chkIgnoreIndent->setObjectName(QStringLiteral("chkIgnoreIndent"));
@@ -119,9 +165,9 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblOld);
+    layout->addLayout(makeCaptionRow(lblOld, lblOldLines));
     layout->addWidget(txtOldBlock, 1);
-    layout->addWidget(lblNew);
+    layout->addLayout(makeCaptionRow(lblNew, lblNewLines));
     layout->addWidget(txtNewBlock, 1);
     layout->addWidget(chkIgnoreIndent);
     layout->addLayout(buttons);
@@ -138,6 +184,12 @@
     connect(cmdReplace, &QPushButton::clicked, this, &BlockWindow::cmdReplace_Click);
     connect(cmdFindPages, &QPushButton::clicked, this, &BlockWindow::cmdFindPages_Click);
     connect(cmdClose, &QPushButton::clicked, this, &BlockWindow::cmdClose_Click);
+    // textChanged follows typing, pasting, undo and a text set by the program alike. The label is
+    // the context object, so the connection ends with it.
+    connect(txtOldBlock, &QPlainTextEdit::textChanged, lblOldLines,
+            [box = txtOldBlock, lblOldLines] { lblOldLines->setText(lineSummary(box)); });
+    connect(txtNewBlock, &QPlainTextEdit::textChanged, lblNewLines,
+            [box = txtNewBlock, lblNewLines] { lblNewLines->setText(lineSummary(box)); });
     // Return presses the focused button; Ctrl+Tab types a tab in a box.
     platform::useDesignKeyboard(this);
     // Return elsewhere (on Ignore Indentation) previews, which writes
